A consent management view can be opened only if a consent row also names the same view. A product with a dedicated privacy settings screen has to attach that screen to a consent type it should not ask for. Otherwise opening consent management fails, and nothing in the log says why.

Let `consentManagementViewTypeName` name a registered consent view that no row uses. Such a view must stay out of ordinary asks and must not make further consent types supported. If the name cannot be used, log an error at start. Setups where a row names the management view keep working as they do now.

`BuildViewList` resolves the management view with `find(configNode_->consentManagementViewTypeName)`. That lambda searches only `byName`, which holds the views accepted from the rows. The name is therefore never looked up in the type registry on its own account. If no row has it, `find` gives null, `consentConfigurationView_` stays empty, and the comment there says that `OpenConsentManagementAsync` then returns a failure. Nothing is logged in that branch, so a correct class name without a row looks the same as no name at all.

Take a configuration with one row, for Analytics with the view `ConsentPopup`, and `consentManagementViewTypeName` set to `PrivacySettingsView`, both registered consent views. Under the present lines `byName` holds only `ConsentPopup`, so the management view is left unset. The only way round this is to add a row for `PrivacySettingsView`. But a row merges its `consentType` into the view's entry, and this makes the settings screen a candidate for ordinary asks. A screen meant for reviewing every answer should not appear because somebody asked for one of them.

The rows already have the right test for a usable name: it must resolve through `GetTypeIncludingFormerNames`, be assignable to `IConsentView` and not be abstract. The comment beside it gives the reason, namely that configuration can be patched remotely and only registered view classes may be named. The management name comes from the same configuration node, so it has to pass exactly the same test. I put that test into a small helper, `FindViewType`, in the anonymous namespace and use it in both places. A second copy of the condition could drift, and the management path is the last place where the restriction should become looser.

I considered putting the management view into `byName` with `ConsentType::None`, which would let the existing code find it. That would also put it into `consentViewsInfo_`, a list the service exposes through `ConsentViewsInfo()`, where an entry with no consent type would be a surprise. Filling `consentConfigurationView_` directly keeps the view list and `supportedConsentTypes_` as the rows define them, and needs no new member.

The lookup in `byName` still comes first. If a row does name the management view, the same merged entry is copied as today, with its combined `consentType`. Only a name missing from `byName` reaches the registry, and the resulting entry carries `ConsentType::None`. Opening the management view probably depends only on the class in that entry, because it is a separate path from asking by type; this still has to be checked in `OpenConsentManagementAsync`.

Former names also benefit. `find` compares strings, so a row with a class's current name and a management setting with its former name do not match today, and the management view is lost. With the registry lookup as the second step, the former name resolves to the same class and the management view is set. An empty name still means that no management view is wanted, so the function returns there without an error.

A name that fails the test leaves `consentConfigurationView_` empty as before, but now an error is logged that names the management view type and points to the node. If a row has the same bad name, there are two errors, one from the row and one from the management setting. I accept that, since both settings need correcting and the two texts differ. The row's own message keeps its wording, because the helper logs nothing and leaves reporting to its callers.

A test should configure a row for one view and a different registered view for management, then check that opening management shows the second view while `SupportedConsentTypes()` and `ConsentViewsInfo()` reflect the row alone. Further cases should cover a management name shared with a row, a former name, and a name that is unknown or belongs to a class that is not a consent view; the last must still end in a failure. An empty name should log no error about the management view.

@@ -27,6 +27,17 @@
 
 rt::Executor& Main() {
     return Threading::MainThreadExecutor::Instance();
+}
+
+// The view class behind a configured name, current or former. Null when the name is unknown or
+// stands for a class that cannot be shown: one that is not a consent view, or an abstract one.
+// Configuration can be patched remotely: only registered view classes can be named.
+const rt::TypeInfo* FindViewType(const std::string& name) {
+    const rt::TypeInfo* viewBase = rt::TypeRegistry::Instance().Of<IConsentView>();
+    const rt::TypeInfo* type = Utility::ReflectionUtility::GetTypeIncludingFormerNames(name);
+    if (!type || !viewBase || !type->IsAssignableTo(*viewBase) || type->IsAbstract())
+        return nullptr;
+    return type;
 }
 
 std::string ViewName(const rt::TypeInfo* t) {
@@ -125,9 +136,9 @@
 
 // Rows that name the same view are merged into one entry: a row for Analytics and a row for
 // Profiling with one view name give a single view that is shown once for both types. Needs
-// configNode_ to be set.
+// configNode_ to be set. The management view is resolved here too; it may be the view of a row or
+// a class that no row names.
 void ConsentService::BuildViewList() {
-    const rt::TypeInfo* viewBase = rt::TypeRegistry::Instance().Of<IConsentView>();
     std::vector<std::pair<std::string, ConsentViewInfo>> byName;  // first-seen order
     auto find = [&](const std::string& name) -> ConsentViewInfo* {
         for (auto& [n, info] : byName)
@@ -139,11 +150,8 @@
         if (name.empty()) continue;
         ConsentViewInfo* info = find(name);
         if (!info) {
-            // Configuration can be patched remotely: only registered view
-            // classes can be named.
-            const rt::TypeInfo* type =
-                Utility::ReflectionUtility::GetTypeIncludingFormerNames(name);
-            if (!type || !viewBase || !type->IsAssignableTo(*viewBase) || type->IsAbstract()) {
+            const rt::TypeInfo* type = FindViewType(name);
+            if (!type) {
                 Log::ErrorFormat("{0} consent view type '{1}' not found. Check '{2}'.", kService,
                                  name, kNode);
                 continue;
@@ -166,12 +174,21 @@
                      [](const ConsentViewInfo& a, const ConsentViewInfo& b) {
                          return GetPriorityIndex(a.consentType) < GetPriorityIndex(b.consentType);
                      });
-    // The management view is looked up among the views accepted above, so its name must also occur
-    // in a row. Otherwise this stays empty and OpenConsentManagementAsync returns a failure.
+    // A management view that a row names too uses the merged entry of that row. Any other name is
+    // resolved on its own, and such a view serves management alone: it joins neither the view list
+    // nor the supported types, so no ask shows it. With no usable name this stays empty and
+    // OpenConsentManagementAsync returns a failure.
     consentConfigurationView_.reset();
-    if (!configNode_->consentManagementViewTypeName.empty())
-        if (ConsentViewInfo* info = find(configNode_->consentManagementViewTypeName))
-            consentConfigurationView_ = *info;
+    const std::string& managementName = configNode_->consentManagementViewTypeName;
+    if (managementName.empty()) return;
+    if (const ConsentViewInfo* info = find(managementName)) {
+        consentConfigurationView_ = *info;
+    } else if (const rt::TypeInfo* type = FindViewType(managementName)) {
+        consentConfigurationView_ = ConsentViewInfo{type, ConsentType::None};
+    } else {
+        Log::ErrorFormat("{0} consent management view type '{1}' not found. Check '{2}'.", kService,
+                         managementName, kNode);
+    }
 }
 
 void ConsentService::AskAutomatically() {
